The line-table revenue test states figures for all entities and for entity 1 only, and none has a filtered line without revenue. Cover report XII for entity 2 in March and report 01 for January, so that wrong entity or period selection shows in hand-worked numbers.

The hand-worked figures cover XII for all entities, XII for entity 1, and 01, whose result does not depend on the entity. Wherever they appear in them, the IPTU, FPM and ICMS lines have revenue, and the only 0 / 0 line is SEM CONDIÇÃO, whose condition is empty. A line that has a real condition but matches no collected revenue is therefore not pinned, and neither is a selection of entity 2.

Two inputs close this with the rows the fixture already holds. For XII in March, all entities give IPTU 80 / 180 and entity 1 gives 50 / 150, so entity 2 must give 30 / 30, which is 100,00 %. FPM is 100 / 300 both for all entities and for entity 1, so entity 2 has 0 / 0 and no ratio. For 01 in January, only the 100 collected for IPTU on 10.01 counts: IPTU is 100 / 100, ICMS is 0 / 0, and the totals are 100 / 100. If later receipts leaked into the year column, January would show 180 for IPTU instead of 100.

I give these cases their own data-driven test, `figures`, instead of passing them through `page`. `page` calls `VERIFY_DUMP`, which fails when no reviewed listing exists under the given name, and making that call conditional would weaken a check that now always runs. The new test renders through the same `cliDump` and reads the same items of `detalhe` and `resumo` with `dumpLines`, so a wrong amount or ratio still fails. If the render itself fails, `cliDump` returns an empty string and the comparison of the lines fails too.

The expected text of an empty filtered line is its name, two 0,00 amounts and an empty ratio, which leaves a trailing space after joining. I infer this from the 0 / 0 rule stated for SEM CONDIÇÃO; the program probably treats both kinds of empty line alike. I keep amounts below one thousand, so the cases do not depend on how thousands are separated. The comment with the worked figures also needs the two new results, with a remark that they have no reviewed listing.

@@ -15,6 +15,9 @@
 //   ratio; totals 180 / 480 = 37,50 % (the ratio of the totals).
 // XII, entity 1: IPTU 50 / 150 = 33,33 %; FPM 100 / 300 = 33,33 %; totals 150 / 450 = 33,33 %.
 // 01, any entity: IPTU 80 / 180 = 44,44 %; ICMS 300 / 300 = 100,00 %; totals 380 / 480 = 79,17 %.
+// By their figures alone, without a reviewed listing (a condition that finds no revenue is 0 / 0, no ratio):
+// XII, entity 2: IPTU 30 / 30 = 100,00 %; FPM and SEM CONDIÇÃO 0 / 0; totals 30 / 30 = 100,00 %.
+// 01, January: IPTU 100 / 100 = 100,00 %; ICMS 0 / 0; totals 100 / 100 = 100,00 %.
 
 #include <QtTest>
 
@@ -95,6 +98,29 @@
         QCOMPARE(dumpLines(dump, "resumo", {"totalMES", "totalANO", "PERCETOTAL"}), QStringList{total});
         QVERIFY(!dumpAllTexts(dump).contains("OUTRO ANEXO"));
     }
+
+    void figures_data()
+    {
+        QTest::addColumn<QStringList>("selection");   // report, month and entity
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("XII entidade 2") << QStringList{"IN14-SAUDE/12", "--month", "3", "--entity", "2"}
+                                        << QStringList{"IPTU 30,00 30,00 100,00", "FPM 0,00 0,00 ", "SEM CONDIÇÃO 0,00 0,00 "}
+                                        << "30,00 30,00 100,00";
+        QTest::newRow("01 janeiro") << QStringList{"IN14-ENSINO/01", "--month", "1"}
+                                    << QStringList{"IPTU 100,00 100,00 100,00", "ICMS 0,00 0,00 "} << "100,00 100,00 100,00";
+    }
+
+    // Selections that leave a line with a condition without revenue.
+    void figures()
+    {
+        QFETCH(QStringList, selection);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, total);
+        const QString dump = cliDump(db_->home(), QStringList{"render"} + selection + QStringList{"--today", "2024-04-02"});
+        QCOMPARE(dumpLines(dump, "detalhe", {"NOMRE", "MES", "ANO", "PERCE"}), lines);
+        QCOMPARE(dumpLines(dump, "resumo", {"totalMES", "totalANO", "PERCETOTAL"}), QStringList{total});
+    }
 };
 
 QTEST_MAIN(TestLineTableRevenueFamily)
